The drawTopDown test compares a log of context calls with an expected sequence, but RecordingContext leaves some calls out. Fills, strokes and both kinds of text drawing go unrecorded, so a stray paint by drawTopDown would pass unnoticed. A restoreState with no matching saveState is undefined behaviour, so that mistake could crash the test or corrupt its result when it should give a readable failure. Make the log show painting calls, with the text and position for text, and report an unmatched restore safely. Cover both, including painting done by the callback in an unflipped context.

RecordingContext exists so that a test can compare what drawTopDown did with an expected sequence of strings. The comment above the class says that it logs calls instead of painting. That holds for saveState, restoreState, translate and scale, which each push a string onto calls. It does not hold for fill, stroke, drawText and drawTextAt, whose bodies are empty. The log is therefore incomplete exactly where a graphics context does its visible work.

The consequence is a hole in an otherwise strict check. If drawTopDown painted something itself, say a stray fill of the rectangle, calls would be the same as without it, and a comparison of the two sequences would still succeed. The contract of drawTopDown is to run the callback in a flipped space and leave the context as it was, so painting of its own would be a defect that this test ought to catch.

The second weakness is in restoreState. It reads saved_.back() and then calls pop_back() without checking that saved_ holds anything, and its comment admits that this needs an earlier saveState. If drawTopDown ever restored once too often, the recorder would run into undefined behaviour. The test could crash, or carry on with an arbitrary flag, and in neither case would the log comparison reliably explain what went wrong. A recorder meant to expose ordering mistakes should survive the most obvious one.

For the unmatched restore I check saved_.empty() first, push "restore without save" and return, leaving flipped_ alone. I considered a gtest assertion inside restoreState, but the comment describes a design in which everything ends up in one list that is compared at the end. A distinct entry fits that design: any expected sequence that holds a plain "restore" differs from it, and the failure output names the fault in its place among the other steps. Throwing would abandon the rest of the sequence, which is the useful part.

For the painting calls, fill and stroke log just their names. Describing a Path would mean visiting every element variant, and the question here is whether and when something is painted, not its shape. The text calls are cheap to describe, so drawText logs plainText() with the rectangle's origin and size, and drawTextAt logs plainText() with the point. Both write numbers through std::to_string, so they have the same six decimals that translate and scale already produce. A small private helper joins two numbers with a space, because the text entries need that three times. Colours and the TextLayout stay out of the log, as do the queries isFlipped and labelColour, which change nothing.

Take an unflipped context and the rectangle at 10, 20 of size 40 by 30, with a callback that fills an oval, strokes it, draws "title" in a rectangle at 0, 0 of size 40 by 30 and draws "note" at 4, 6. Under the present recorder the log goes straight from "flipped" to "restore", as though the callback had painted nothing. With the new bodies, "fill", "stroke", "drawText title 0.000000 0.000000 40.000000 30.000000" and "drawTextAt note 4.000000 6.000000" stand between those two entries. The set-up before them is a translation to y 50, the rectangle's top edge in that space, followed by a scale of 1 by -1.

For the restore, take a recorder that starts flipped, then saves, is declared unflipped, and is restored twice. The first restore brings the flag back to true and empties saved_. Today the second one calls back() on an empty vector, so there is no defined result to state. With the check, the log is "save", "unflipped", "restore", "restore without save", and isFlipped() still answers true.

Two tests pin this down. The painting one uses the unflipped context because it has the longer set-up, so it shows that painting falls after every set-up step and before the restore. Its arguments also show that the recorder keeps the coordinates the callback gave, not transformed ones. The restore test drives RecordingContext directly, since a correct drawTopDown never makes an unmatched restore. Checking the flag as well as the log matters there, because the early return must not disturb flipped_.

Existing expectations should be unaffected: a matched restore still logs "restore" and restores the flag as before, and new entries appear only when something paints. I assume that drawTopDown paints nothing itself, which its contract implies; if it did, the sequence comparison would now fail, and rightly so. One small trap is that drawText's default layout is declared on GraphicsContext and not on the override, so a call through RecordingContext has to pass a layout explicitly. The class comment also needs to mention both additions, so that its description of the log is accurate.

@@ -12,7 +12,9 @@
 // Runs drawTopDown on a context that logs calls instead of painting, then compares the log with
 // the expected sequence. The drawing callback and the test itself add their own entries to the
 // same list, so it shows both the order of the steps and the flipped flag during and after
-// drawing. Saved flags form a stack, as graphics states do.
+// drawing. Painting calls are logged as well, so anything drawTopDown painted by itself would
+// show. Saved flags form a stack, as graphics states do; a restore that finds the stack empty gets
+// an entry of its own.
 class RecordingContext : public platform::GraphicsContext {
 public:
     explicit RecordingContext(bool flipped) : flipped_(flipped) {}
@@ -29,7 +31,11 @@
         calls.push_back("save");
     }
     void restoreState() override {
-        // Needs an earlier saveState, since back() on an empty vector is undefined.
+        // Checked first, since back() on an empty vector is undefined.
+        if (saved_.empty()) {
+            calls.push_back("restore without save");
+            return;
+        }
         flipped_ = saved_.back();
         saved_.pop_back();
         calls.push_back("restore");
@@ -41,14 +47,23 @@
     void scale(double sx, double sy) override {
         calls.push_back("scale " + std::to_string(sx) + " " + std::to_string(sy));
     }
-    void fill(const platform::Path&, platform::Colour) override {}
-    void stroke(const platform::Path&, platform::Colour) override {}
-    void drawText(const platform::AttributedString&, platform::Rect,
-                  platform::TextLayout) override {}
-    void drawTextAt(const platform::AttributedString&, platform::Point) override {}
+    void fill(const platform::Path&, platform::Colour) override { calls.push_back("fill"); }
+    void stroke(const platform::Path&, platform::Colour) override { calls.push_back("stroke"); }
+    void drawText(const platform::AttributedString& text, platform::Rect rect,
+                  platform::TextLayout) override {
+        calls.push_back("drawText " + text.plainText() + " " + numbers(rect.x, rect.y) + " " +
+                        numbers(rect.width, rect.height));
+    }
+    void drawTextAt(const platform::AttributedString& text, platform::Point origin) override {
+        calls.push_back("drawTextAt " + text.plainText() + " " + numbers(origin.x, origin.y));
+    }
     platform::Colour labelColour() const override { return {}; }
 
 private:
+    static std::string numbers(double first, double second) {
+        return std::to_string(first) + " " + std::to_string(second);
+    }
+
     bool flipped_;
     std::vector<bool> saved_;
 };
@@ -77,4 +92,35 @@
     }
 }
 
+// What the callback paints comes after the whole set-up and before the restore, with the
+// coordinates the callback gave.
+TEST(TopDownSpace, CallbackPaintsBetweenSetUpAndRestore) {
+    const std::vector<std::string> expected = {
+        "save", "translate 10.000000 50.000000", "scale 1.000000 -1.000000", "flipped",
+        "fill", "stroke", "drawText title 0.000000 0.000000 40.000000 30.000000",
+        "drawTextAt note 4.000000 6.000000", "restore"};
+    RecordingContext context(false);
+    mac::drawTopDown(context, {10, 20, 40, 30}, [&] {
+        const auto oval = platform::Path::oval({0, 0, 8, 8});
+        context.fill(oval, {});
+        context.stroke(oval, {});
+        context.drawText({{platform::TextRun{"title"}}}, {0, 0, 40, 30}, {});
+        context.drawTextAt({{platform::TextRun{"note"}}}, {4, 6});
+    });
+    EXPECT_EQ(context.calls, expected);
+}
+
+// The recorder itself: one restore too many is named in the log and leaves the flag alone.
+TEST(TopDownSpace, RecorderReportsARestoreWithoutASave) {
+    const std::vector<std::string> expected = {"save", "unflipped", "restore",
+                                               "restore without save"};
+    RecordingContext context(true);
+    context.saveState();
+    context.setFlipped(false);
+    context.restoreState();
+    context.restoreState();
+    EXPECT_EQ(context.calls, expected);
+    EXPECT_TRUE(context.isFlipped());
+}
+
 }  // namespace
